The CHOICE and SEQUENCE limit tests repeat the same scaffolding. Each compile call spells out the braces and the AUTOMATIC TAGS header again, and each refused case pairs a result check with a log search written by hand. The copies have already drifted: the result check of the refused CHOICE prints no log excerpt when it fails, while the other result checks do. Please state the module wrapping and the outcome check once each. The compiled ASN.1 text, expected results and messages must stay as they are, and a failed outcome check should show the actual result, the expected result and the start of the log.

The two tests do the same job on different types: they build a member list, compile it as one type in a module with automatic tags, and look at how generation ended. Today each of the three compile calls writes out the whole nesting of CompileAsn, InModule, the braces and the "AUTOMATIC TAGS" argument. What differs between them is only the type head and the members, and that difference is hard to see among the rest.

The outcome check is repeated as well. For a refusal, both tests compare gen with the expected code and then search log for a message, with log.substr(0, 300) attached as failure text. In ChoiceAlternatives the comparison of tooMany->gen with RET_MEMBER_TABLE_ERROR lacks that excerpt. If that result were wrong, this check would print two numbers, and the reader would depend on the next check failing too in order to see any log. That is the usual cost of hand-copied checks.

I introduce two small helpers next to Components. CompileType takes the head, such as "C ::= CHOICE", and the member text, and it adds the braces and the header. GenEnded takes the compiled module, the expected Ret and the expected message, and it answers whether both hold. The tests then name only what is specific to them, and the expected values stay in the tests instead of moving into a helper.

I make GenEnded return a ::testing::AssertionResult instead of putting EXPECT_ macros into a void helper. With macros inside the helper, a failure would be reported at the helper's line, so the two checks in ChoiceAlternatives could not be told apart by location. With EXPECT_TRUE at the call site, the reported line stays in the test, and the explanation travels with the result. I also considered separate helpers for acceptance and refusal, but the SEQUENCE loop already has ret and message in each row, so one function with both parameters fits it directly.

The text that reaches the compiler does not change. For the refused CHOICE, the present call concatenates "C ::= CHOICE { ", 200 alternatives, ", ..., ", 56 more and " }". CompileType("C ::= CHOICE", ...) joins the head, " { ", the same members and " }", which is the same string with the same header. The check still demands RET_MEMBER_TABLE_ERROR, which is 15, and the text "Choice C member count(256) exceeds the maximum(255)". If gen were RET_OK instead, the present result check would print only 0 and 15. GenEnded would report that gen is 0, that 15 was expected, the message it looked for and the first 300 characters of the log.

The accepted case needs a little care, because GenEnded always searches for a message. For the 255 alternatives I pass an empty string, and std::string::find with an empty needle returns 0, never npos, so only the comparison with RET_OK decides, exactly as now. In the loop, the present code searches for row.message only when row.ret is not RET_OK, whereas GenEnded searches for it in every row. The rows that expect RET_OK presumably carry an empty message, and that has to hold for the two forms to be equivalent. I state the rule for empty messages in the helper's comment.

The loop keeps its early continue for refused rows, because the presence-number checks that follow make sense only for a type that was generated. Both outcome checks remain non-fatal, so a failing row still lets the later rows run. One difference is that a wrong result and a missing message now appear as one failure instead of two. Nothing is lost by that, since the single failure text carries both expectations along with the log.

These are tests, so they need no further tests of their own. What they must keep pinning down is the boundary itself: memberCount of 255 for the accepted CHOICE, the exact refusal texts, and the result code of each row. The memberCount check stays as it is. The helpers sit in the anonymous namespace and, besides gtest and the standard library, rely only on Ret, which compile_helper.h brings in through its includes, and on Compiled, CompileAsn and InModule, which it declares, so no other file has to change.

@@ -18,19 +18,35 @@
     return text;
 }
 
+// Compiles the one type "<head> { <members> }" in a module with automatic tags. The head is the
+// text before the brace, for example "C ::= CHOICE".
+std::unique_ptr<Compiled> CompileType(const std::string& head, const std::string& members)
+{
+    return CompileAsn(InModule(head + " { " + members + " }", "AUTOMATIC TAGS"));
+}
+
+// Whether generation ended with ret and message is in the log. An empty message is found in every
+// log, so it demands nothing. A failure shows both results, the message and the start of the log.
+::testing::AssertionResult GenEnded(const Compiled& c, Ret ret, const std::string& message)
+{
+    if (c.gen == ret && c.log.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "gen is " << c.gen << ", expected " << ret << " with message \""
+                                         << message << "\"; log: " << c.log.substr(0, 300);
+}
+
 // 255 alternatives are accepted. In the second module 200 root alternatives plus 56 after the
 // extension marker make 256 and are refused, so extension additions count toward the limit.
 TEST(SyntaxLimits, ChoiceAlternatives)
 {
-    auto ok = CompileAsn(InModule("C ::= CHOICE { " + Components("a", 255, "") + " }", "AUTOMATIC TAGS"));
-    EXPECT_EQ(ok->gen, RET_OK) << ok->log.substr(0, 300);
+    auto ok = CompileType("C ::= CHOICE", Components("a", 255, ""));
+    EXPECT_TRUE(GenEnded(*ok, RET_OK, ""));
     EXPECT_EQ(ok->Desc("C")->memberCount, 255u);
 
-    auto tooMany = CompileAsn(InModule("C ::= CHOICE { " + Components("a", 200, "") + ", ..., " +
-                                       Components("x", 56, "") + " }", "AUTOMATIC TAGS"));
-    EXPECT_EQ(tooMany->gen, RET_MEMBER_TABLE_ERROR);
-    EXPECT_NE(tooMany->log.find("Choice C member count(256) exceeds the maximum(255)"), std::string::npos)
-        << tooMany->log.substr(0, 300);
+    auto tooMany = CompileType("C ::= CHOICE", Components("a", 200, "") + ", ..., " + Components("x", 56, ""));
+    EXPECT_TRUE(GenEnded(*tooMany, RET_MEMBER_TABLE_ERROR,
+                         "Choice C member count(256) exceeds the maximum(255)"));
 }
 
 // OPTIONAL members are limited to 255. DEFAULT members and extension additions share one presence
@@ -50,10 +66,9 @@
          "Sequence S presence member count(256) exceeds the maximum(255)"},
     };
     for (const auto& row : rows) {
-        auto c = CompileAsn(InModule("S ::= SEQUENCE { " + row.body + " }", "AUTOMATIC TAGS"));
-        EXPECT_EQ(c->gen, row.ret) << c->log.substr(0, 300);
+        auto c = CompileType("S ::= SEQUENCE", row.body);
+        EXPECT_TRUE(GenEnded(*c, row.ret, row.message));
         if (row.ret != RET_OK) {
-            EXPECT_NE(c->log.find(row.message), std::string::npos) << c->log.substr(0, 300);
             continue;
         }
         // Presence numbers run 0..254 without a gap; none takes the "none" marker.
